CachedSecureStore decides in two separate places, when a write or delete ends and when a read returns, whether a value may be remembered. The two conditions are worded differently, although they enforce the same rule. Please have that rule stated once and used by both, so that a later correction cannot reach one and miss the other. What is remembered and what callers get must stay the same.

Both end and read finish by deciding whether the value in hand may become the key's known value. In end the condition is an early return when holds is empty, when entry.changing is not zero, or when entry.change differs from the change passed in. In read it is a positive test, alone && after.change == change. Each then sets known to true and stores the value. The explanation is divided as well: the comment in end covers overlapping writes, and the one in read covers a write that began and ended during the wait.

The common part is that no write or delete of the key is under way and that the key's number is still the one the operation started with. I want that test and the two assignments in one function, remember, which takes the entry, the number and the value. Having read call end is not an option, because end also decrements changing, and a read has not incremented it. Entry is a private struct of the class, so a free function in this file cannot name it. Adding a static member would mean altering the header for a purely internal matter. A small function template in an unnamed namespace deduces the type and keeps the work local.

Two conditions stay with their callers. The holds test belongs to end, since only a write or delete can report a failure this way. The alone test has to stay in read. Suppose a read starts while a write numbered 8 is under way, and that write ends before the read returns. The entry then has change 8 and changing 0, so remember would accept the value, yet the read may have seen the store before the write. With alone false, the value is not remembered, as today.

For read, the shared rule adds a check that changing is zero, which the present condition does not contain. It should make no difference: a write or delete that begins during the wait gives the key a new number, so the comparison of numbers already fails. This relies on begin always raising changing and the number together, and on alone meaning that changing was zero at the start, both of which still have to be checked. As an example, a read starts alone at change 7, and a write begins and ends meanwhile, leaving change 8 and changing 0. Both the present and the new lines refuse the value. If the number is still 7, both remember it.

In end, take two overlapping writes numbered 7 and 8. When 7 ends first, changing drops from 2 to 1 and nothing is remembered, before and after. When 8 then ends, changing is 0 and the number matches, so its value is kept in both versions. Tests should pin down the read crossed by a complete write, the read that starts during a write, and a failed write, after which the next read must ask the store again.

@@ -27,17 +27,28 @@
   return entry.change;
 }
 
+namespace {
+
+// Remembers the value unless a write or delete of the key is under way or has begun since the
+// change number was taken: what the store then holds is for the store to say. The number also
+// reveals a write that both began and ended meanwhile, when changing is back at zero.
+// A template, since the entry type is private to the class.
+template <typename Entry>
+void remember(Entry& entry, std::uint64_t change, std::optional<QString> value) {
+  if (entry.changing != 0 || entry.change != change) return;
+  entry.known = true;
+  entry.value = std::move(value);
+}
+
+}  // namespace
+
 // The outer optional separates failure from success, the inner one a deleted key from a stored
 // text.
 void CachedSecureStore::end(State& state, const QString& key, std::uint64_t change,
                             std::optional<std::optional<QString>> holds) {
   Entry& entry = state.entries[key];
   --entry.changing;
-  // Another write or delete of the key overlapped this one: which of them the store applied
-  // last is for the store to say.
-  if (!holds || entry.changing != 0 || entry.change != change) return;
-  entry.known = true;
-  entry.value = std::move(*holds);
+  if (holds) remember(entry, change, std::move(*holds));
 }
 
 QCoro::Task<std::optional<QString>> CachedSecureStore::read(QString key) {
@@ -52,13 +63,8 @@
   const std::uint64_t change = entry.change;
   QCoro::Task<std::optional<QString>> reading = state->store->read(key);
   std::optional<QString> value = co_await std::move(reading);
-  // Looked up again, since other keys added during the wait may have moved the entries. The number
-  // also reveals a write that both began and ended meanwhile, when changing is back at zero.
-  Entry& after = state->entries[key];
-  if (alone && after.change == change) {
-    after.known = true;
-    after.value = value;
-  }
+  // Looked up again, since other keys added during the wait may have moved the entries.
+  if (alone) remember(state->entries[key], change, value);
   co_return value;
 }
 
